Sound files with more than two channels lose quiet detail when they are mixed down to mono. The mixdown cuts off the fraction of every average, so a mono sample is pulled towards zero, and a faint sound present in only one channel can vanish completely. Mono and stereo files are already rounded to the nearest 16-bit value. The mono result of a multichannel file should likewise be the nearest 16-bit value to the average of its channels. Mono and stereo files must decode exactly as they do today, and the mixdown warning should stay.

Decoding currently happens in two stages. The read loop turns each float into an `int16_t` with `std::lrint`, which rounds to the nearest value, and collects all channels in `interleaved`. If the file has more than two channels, a second stage sums the channels of each frame as integers and stores `sum / channels`. The fault is in that division: in C++, integer division drops the fraction, so every average that is not a whole number moves towards zero.

The error is less than one 16-bit step, but it is not harmless for quiet material. Every average strictly between -1 and 1 becomes 0, whereas rounding would send only averages up to about half a step to 0. Fades and reverb tails therefore drop out early, and quiet waveforms are distorted around the zero crossing. The comment above the sample vector already rejects one of libsndfile's own conversions because it truncates, so the mixdown brings back a weaker form of a fault that the float reading is there to avoid.

Take a six-channel 16-bit file in which one channel holds 5 and the other five hold 0. After the float conversion that channel comes back as 5, the sum is 5, and `5 / 6` gives 0, so the sound is gone. Averaging the floats gives about 0.83 on the 16-bit scale, which rounds to 1. The negative side behaves the same way: with four channels holding -7, 0, 0 and 0, the present code gives -1, while the average is about -1.75 and should become -2.

The smallest repair would be to round the integer quotient. I prefer to average the floats and round once, because the integer sum is built from values that have already been rounded, and a second rounding can still miss the nearest value. With three channels at 0.6, 0.6 and 0.2 steps, the first rounding gives 1, 1 and 0, whose average of about 0.67 rounds to 1, although the true average of about 0.47 belongs at 0. The floats are at hand only in `block`, so the averaging belongs in the read loop. A side benefit is that the vector then holds just the mono result, not all the channels plus a separate mono copy.

The order of the operations matters. Today NaN becomes silence and each channel is clamped to the range -1 to 1 before anything is summed. I keep both steps per channel, ahead of the sum, so one NaN cannot spoil a whole frame and an overdriven channel weighs no more than it does now. The average of clamped values also stays within -1 to 1, so the cast to `int16_t` remains in range without another clamp. Full scale in all six channels still gives 32767.

Both paths need the same cleaning and the same rounding, so I put these in two small functions, `Normalise` and `ToInt16`. For mono and stereo the arithmetic is exactly the present one, in the same order, so those clips keep their samples bit for bit. The output channel count has to be known before reading starts, because the reservation should now cover one value per frame for a mixed file. The warning stays after the checks for read errors and empty files, and it must report the file's own channel count, not the mixed count of 1.

For callers, the only difference is in the samples of clips with more than two channels, which can move by about one step. The channel count of the clip, the sample rate and the error texts do not change. Anything that compares such samples exactly with the truncated averages would notice, so existing expectations for mixed files still have to be checked for that.

A test should write a six-channel 16-bit file with 5 in one channel and expect 1, and a four-channel file with -7 in one channel and expect -2. A frame with 30000 in all six channels should give 29999, as it does now, since the scale factor is 32767 and 16-bit input is read relative to 32768. A stereo file with small values of both signs would confirm that the direct path is untouched.

@@ -23,6 +23,13 @@
 
 // Longer files are refused rather than decoded into hundreds of megabytes.
 constexpr sf_count_t kMaxFrames = sf_count_t{48000} * 60 * 20;
+
+// A value read from the file, limited to full scale; NaN counts as silence.
+float Normalise(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
+
+// Rounds a value between -1.0 and 1.0 to the nearest sample. Full scale is 32767 both ways: 1.0
+// gives 32767 and -1.0 gives -32767.
+int16_t ToInt16(float v) { return static_cast<int16_t>(std::lrint(v * 32767.0f)); }
 
 std::shared_ptr<Asset> LoadClip(const std::string& file, const std::string&, std::string& error) {
   return AudioClip::Decode(file, error);
@@ -58,8 +65,11 @@
   }
   // Read as normalised floats and convert here: libsndfile's own float-to-integer reading
   // either truncates (silence) or rescales by the file's peak (every clip at full level).
-  std::vector<int16_t> interleaved;
-  if (info.frames > 0) interleaved.reserve(static_cast<size_t>(info.frames * info.channels));
+  // More than two channels are mixed down to mono while reading.
+  const bool mixDown = info.channels > 2;
+  const int channels = mixDown ? 1 : info.channels;
+  std::vector<int16_t> samples;
+  if (info.frames > 0) samples.reserve(static_cast<size_t>(info.frames * channels));
   std::vector<float> block(static_cast<size_t>(4096 * info.channels));
   sf_count_t total = 0;
   for (;;) {
@@ -70,12 +80,18 @@
       error = "too long";
       return nullptr;
     }
-    for (sf_count_t i = 0; i < n * info.channels; ++i) {
-      float v = block[static_cast<size_t>(i)];
-      // Clamping keeps the cast below in range. Full scale is 32767 both ways: 1.0 gives 32767 and
-      // -1.0 gives -32767.
-      v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-      interleaved.push_back(static_cast<int16_t>(std::lrint(v * 32767.0f)));
+    if (mixDown) {
+      // The mean is taken of the floats and rounded once: dividing integer samples would cut off
+      // the fraction and silence quiet sounds. The mean of limited values is itself within range.
+      for (sf_count_t i = 0; i < n; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < info.channels; ++c) sum += Normalise(block[static_cast<size_t>(i * info.channels + c)]);
+        samples.push_back(ToInt16(sum / static_cast<float>(info.channels)));
+      }
+    } else {
+      for (sf_count_t i = 0; i < n * channels; ++i) {
+        samples.push_back(ToInt16(Normalise(block[static_cast<size_t>(i)])));
+      }
     }
   }
   if (sf_error(f) != SF_ERR_NO_ERROR) {
@@ -86,21 +102,8 @@
     error = "no audio frames";
     return nullptr;
   }
-  int channels = info.channels;
-  if (channels > 2) {
-    std::vector<int16_t> mono(static_cast<size_t>(total));
-    for (sf_count_t i = 0; i < total; ++i) {
-      // An int because the total outgrows 16 bits: six channels at 30000 make 180000, and dividing
-      // by 6 brings it back to 30000.
-      int sum = 0;
-      for (int c = 0; c < channels; ++c) sum += interleaved[static_cast<size_t>(i * channels + c)];
-      mono[static_cast<size_t>(i)] = static_cast<int16_t>(sum / channels);
-    }
-    Log::Warning("Audio: {} has {} channels; playing it mixed down to mono", file, channels);
-    interleaved = std::move(mono);
-    channels = 1;
-  }
-  return std::make_shared<AudioClip>(std::move(interleaved), channels, info.samplerate);
+  if (mixDown) Log::Warning("Audio: {} has {} channels; playing it mixed down to mono", file, info.channels);
+  return std::make_shared<AudioClip>(std::move(samples), channels, info.samplerate);
 }
 
 void AudioClip::RegisterLoaders() {
